The locked-object test covers a card with a single locked rectangle and the delete command. It says nothing about a selection that mixes locked and free objects, or about bringing to front and sending to back. Add coverage that one locked object makes the canvas refuse these three commands for the whole selection. Also check that bringing to front and deleting work once it is unlocked, so a lock can't be bypassed by selecting more objects.

The present check has exactly one object on the card. It sets ctrl_is_locked to true, calls delete_selection(), and expects the single message "Selected control is locked." and a list that still has size 1. With one object, the first selected object, the last selected object and the whole selection are the same thing. An implementation that looks only at the first selected object would therefore pass just as well as one that looks at all of them. The canvas promises more than that: its header says the selection is deleted unless an object of it is locked, and that bringToFront and sendToBack are refused with the same message when a selected object is locked.

I want a case where those readings differ, so I need three objects: a rectangle, a text and a line, made in that order by the palette buttons. New objects go to the front of the list, so the line is at index 0, the text at 1 and the rectangle at 2. I lock the rectangle because it comes last in both selections I use, and a check that stops at the first selected object would miss it there.

The selections also have to be ones that the commands would really change, otherwise an unchanged order proves nothing. Selecting all three and bringing them to front would probably leave the list as it was, even without a lock check. With indexes 1 and 2 selected, an unrefused bringToFront moves the line away from index 0, and an unrefused delete_selection leaves only the line. With indexes 0 and 2 selected, an unrefused sendToBack puts the text first. Comparing the whole list with a copy taken before the commands catches each of these. The old case can only show that one locked object yields one message and a size of 1. The new case expects that message from each of the three commands, and the order line, text, rectangle afterwards.

The refusals alone would also be satisfied by commands that always refuse, so the test needs a counterpart. Once the rectangle is unlocked, bringToFront on indexes 1 and 2 must raise no alert and leave the line last. Deleting indexes 0 and 1 must then leave the line alone on the card. I assert only that the line is last, not how the text and the rectangle are ordered between themselves, because that relative order is a separate question.

The responder collects alerts across calls, so checking several commands in a row needs the list cleared before each one. A small fixture helper that clears the alerts, runs a command and returns the trimmed messages ties each message to its command. Without it, a command that stayed silent could hide behind an earlier alert. I set the selection through changeSelectionIndexes rather than simulated clicks, since mouse selection is not the subject here and overlapping objects would make the click positions fragile. The single-object case keeps its checks as they are.

@@ -78,6 +78,14 @@
     }
     void TearDown() override { Barcode_Setting_Or_Designing_Mode = 0; }
     const SKTGraphicList &graphics() const { return c->document()->graphics(); }
+    // Runs a command and returns the messages of the alerts it raised, without any earlier ones.
+    template <class Command>
+    QStringList alertsOf(Command command)
+    {
+        responder->alerts.clear();
+        command();
+        return responder->trimmedAlertMessages();
+    }
 
     testsupport::AppEnvironment env{QString(), true};
     testsupport::ResponderScope responder;
@@ -363,6 +371,37 @@
     dsg->workArea().Graphic_View()->delete_selection();
     EXPECT_EQ(responder->trimmedAlertMessages(), QStringList{QStringLiteral("Selected control is locked.")});
     EXPECT_EQ(graphics().size(), 1);
+}
+
+// One locked object refuses delete and reordering for everything selected with it.
+TEST_F(CanvasTools, OneLockedObjectHoldsTheWholeSelection)
+{
+    SKTGraphicView *canvas = dsg->workArea().Graphic_View();
+    dsg->workArea().tool_palette->Rect_Tool_btn->click();
+    dsg->workArea().tool_palette->Text_Tool_btn->click();
+    dsg->workArea().tool_palette->Line_Tool_btn->click();
+    // The newest first: the line, the text, the rectangle.
+    const SKTGraphicList before = graphics();
+    ASSERT_EQ(before.size(), 3);
+    before.at(2)->ctrl_is_locked = true;
+    const QStringList refused{QStringLiteral("Selected control is locked.")};
+    // Each selection is one that the command would change if the lock did not hold it.
+    canvas->changeSelectionIndexes({1, 2});
+    EXPECT_EQ(alertsOf([&] { canvas->bringToFront(); }), refused);
+    EXPECT_EQ(alertsOf([&] { canvas->delete_selection(); }), refused);
+    canvas->changeSelectionIndexes({0, 2});
+    EXPECT_EQ(alertsOf([&] { canvas->sendToBack(); }), refused);
+    ASSERT_EQ(graphics(), before);
+
+    // Unlocked, the text and the rectangle come to the front and can be deleted.
+    before.at(2)->ctrl_is_locked = false;
+    canvas->changeSelectionIndexes({1, 2});
+    EXPECT_TRUE(alertsOf([&] { canvas->bringToFront(); }).isEmpty());
+    ASSERT_EQ(graphics().size(), 3);
+    EXPECT_EQ(graphics().last(), before.first());
+    canvas->changeSelectionIndexes({0, 1});
+    EXPECT_TRUE(alertsOf([&] { canvas->delete_selection(); }).isEmpty());
+    EXPECT_EQ(graphics(), SKTGraphicList{before.first()});
 }
 
 TEST_F(CanvasTools, TheShownGridDrawsOnTheWindowsCanvas)
